kr vfs add, get and rm take their names only as command-line arguments. A long selection, such as what find prints, must pass through xargs, which may split it into several runs. Let these three operations also read names from a file with -T or --files-from, one name per line, with - meaning standard input and blank lines ignored. These names follow any given as arguments. add and rm must still refuse to run when given neither. An unreadable list, or no names at all despite -T, must be an error, so that get does not extract everything. The help should explain this.

The three operations that work on several names, add, get and rm, all bind a positional option to the `names` vector in `Arguments` and pass that vector directly to `VfsAdd`, `VfsGet` or `VfsRemove`. The command line is therefore the only source of names. That is enough for a few directories, but not for a selection that another program computes. The user then needs xargs, which may start kr several times for one logical operation, and which needs care with spaces in names.

The operations themselves need no change. `VfsAdd`, `VfsGet` and `VfsRemove` each take a `const std::vector<std::string>&`, so they do not care where the names come from. What is missing is a step between parsing and the call that completes the vector. I put that step in the callbacks, because they run once the fields hold the command line's values, and because an exception thrown there stops the work before the operation is called. An unreadable list thus never leads to a half-done removal.

For the spelling I choose -T and --files-from, which tar users already know, and a single dash for standard input. The option is the same for all three subcommands, so one helper registers it, much as `AddOperation` registers STORE. A separate positional argument would not work well, since PATH and NAME already collect the remaining positionals. A special prefix on a name, such as an at sign, would change the meaning of names that are valid today.

The delicate case is get. With no NAME, `names` stays empty, and `VfsGet` takes an empty vector as a request for everything. If a list file happens to be empty and I simply append its lines, `kr vfs get tree.krs -T list.txt` extracts the whole storage, which is the opposite of what an empty selection says. So, when -T is given and the combined vector is still empty, I throw a `CLI::ValidationError` that names the option and the file. The same rule applies to add and rm, so the option behaves alike in all three places.

This check has to know whether -T was given, not whether its value is non-empty. A script that runs `-T "$LIST"` with an unset variable passes an empty string, and a test on the string alone would treat that as no option at all and make get extract everything. I therefore keep the `CLI::Option*` that `add_option` returns and ask it for `count()`. The callbacks can capture this pointer safely, because the option belongs to the subcommand and the callbacks run while the app is parsing.

For add and rm, `required()` on the positional now stands in the way, because it would reject `kr vfs rm tree.krs -T old.txt` even though the file supplies the names. I remove it and check in the callback instead: if there are no names after collection, I throw `CLI::RequiredError` with PATH or NAME. This is the library's own error for a missing required option, so `kr vfs add tree.krs` should still fail with the same kind of message, PATH is required. A CLI11 option group with a minimum count could express the rule declaratively, but it would report the group rather than the missing positional and would rearrange the help.

Removing `required()` also has a visible side effect, because the help no longer marks PATH and NAME as required. I make up for this in their descriptions, which say that they are needed unless -T is given. The description of NAME for get changes too, since "without any, all" holds only when -T is absent. The comments beside these options need the same correction, and add and get each gain an example.

Reading the list is a plain `std::getline` loop. I skip empty lines, because an empty name is never a useful selection, and for rm it might even be understood as the root of the storage. Every other line is taken exactly as it stands, including leading and trailing spaces, since those are legal in file names. After the loop I require `eof()`. A file that cannot be opened fails on the first `getline` without reaching the end, and a read error stops the loop in the same way, so this single condition covers both cases and raises `CLI::FileError`.

As an example, let list.txt hold the lines `src/a.cpp`, an empty line and `README.md`. Today `kr vfs add tree.krs build -T list.txt` fails in parsing, because -T is unknown to add. With the new option, `VfsAdd` receives `build`, `src/a.cpp` and `README.md`, in that order. If list.txt is empty, `kr vfs get tree.krs -T list.txt` ends with an error that says `no names in list.txt`, while `kr vfs get tree.krs` without the option still passes an empty vector and extracts everything.

All three new errors derive from CLI11's parse error. The frame probably handles them as it handles any other command-line mistake, with CLI11's own exit status rather than the status 1 of a failed operation. That suits them, since they concern what the user passed and not the storage. A name that appears both as an argument and in the list is passed on twice, just as it is today when someone types it twice.

Tests should pin down the order of the combined names, the skipping of blank lines, and a list read from standard input. They should also check that get with an empty list extracts nothing and fails, that a missing list file leaves the storage untouched under rm, and that add and rm without names and without -T are still refused. A last case should confirm that get without either still extracts the whole storage.

@@ -1,5 +1,7 @@
 // kr vfs: files and directories in a storage.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "apps/kr/commands.h"
@@ -14,6 +16,8 @@
   // fields are filled.
   std::string store;
   std::vector<std::string> names;
+  // The file given to -T by add, get and rm, which holds more names; "-" is standard input.
+  std::string names_from;
   std::string name;
   // get extracts into the current directory unless -C says otherwise; capture_default_str shows
   // this default in the help.
@@ -31,6 +35,46 @@
   operation->add_option("STORE", arguments.store, "The storage file")->required();
   operation->footer(std::string("Examples:\n") + examples);
   return operation;
+}
+
+// Lets an operation that takes names read more of them from a file.
+CLI::Option* AddNamesFrom(CLI::App* operation, Arguments& arguments) {
+  return operation->add_option("-T,--files-from", arguments.names_from,
+                               "More names from this file, one per line; - is standard input");
+}
+
+// Appends the lines of the file to the names, without the empty ones.
+void AppendNames(const std::string& file, std::vector<std::string>& names) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  // A file that does not open, or fails while it is read, stops the loop before its end.
+  if (!in.eof()) throw CLI::FileError::Missing(file);
+}
+
+// The names on the command line, then those in the file of -T, if it was given.
+std::vector<std::string> AllNames(const Arguments& arguments, const CLI::Option* from) {
+  std::vector<std::string> names = arguments.names;
+  if (from->count() == 0) return names;
+  AppendNames(arguments.names_from, names);
+  // VfsGet takes no names as all, which is not what an empty file asks for.
+  if (names.empty()) {
+    throw CLI::ValidationError("--files-from", "no names in " + arguments.names_from);
+  }
+  return names;
+}
+
+// The same for an operation that cannot do without names; `positional` is what the error calls
+// them.
+std::vector<std::string> RequiredNames(const Arguments& arguments, const CLI::Option* from,
+                                       const char* positional) {
+  std::vector<std::string> names = AllNames(arguments, from);
+  if (names.empty()) throw CLI::RequiredError(positional);
+  return names;
 }
 
 }  // namespace
@@ -54,11 +98,17 @@
   CLI::App* add =
       AddOperation(vfs, a, "add", "Add files and directories, replacing what is there",
                    "  kr vfs add tree.krs src README.md   make or extend tree.krs\n"
-                   "  kr vfs add tree.krs .               all that is in this directory");
-  // PATH takes all remaining positional arguments, and at least one is needed.
-  add->add_option("PATH", a.names, "Files and directories of the file system")->required();
+                   "  kr vfs add tree.krs .               all that is in this directory\n"
+                   "  find src -name '*.h' | kr vfs add tree.krs -T -");
+  // PATH takes all remaining positional arguments. It is not required() because -T can give the
+  // names instead; RequiredNames fails when neither does.
+  add->add_option("PATH", a.names,
+                  "Files and directories of the file system; needed unless -T is given");
+  CLI::Option* add_from = AddNamesFrom(add, a);
   // Callbacks run after parsing, once the fields hold the command line's values.
-  add->callback([arguments] { VfsAdd(arguments->store, arguments->names); });
+  add->callback([arguments, add_from] {
+    VfsAdd(arguments->store, RequiredNames(*arguments, add_from, "PATH"));
+  });
 
   CLI::App* ls = AddOperation(vfs, a, "ls", "List a directory of the storage",
                               "  kr vfs ls tree.krs\n"
@@ -81,18 +131,27 @@
 
   CLI::App* get = AddOperation(vfs, a, "get", "Extract files and directories",
                                "  kr vfs get tree.krs -C /tmp/out     everything\n"
-                               "  kr vfs get tree.krs src README.md   these two, here");
-  // Not required: with no NAME, `names` stays empty, which VfsGet takes as all.
-  get->add_option("NAME", a.names, "Files and directories of the storage; without any, all");
+                               "  kr vfs get tree.krs src README.md   these two, here\n"
+                               "  kr vfs get tree.krs -T list.txt     what list.txt names");
+  // Not required: with neither NAME nor -T, `names` stays empty, which VfsGet takes as all.
+  get->add_option("NAME", a.names,
+                  "Files and directories of the storage; without any and without -T, all");
+  CLI::Option* get_from = AddNamesFrom(get, a);
   get->add_option("-C,--directory", a.target, "Extract into this directory; made when missing")
       ->capture_default_str();
-  get->callback([arguments] { VfsGet(arguments->store, arguments->names, arguments->target); });
+  get->callback([arguments, get_from] {
+    VfsGet(arguments->store, AllNames(*arguments, get_from), arguments->target);
+  });
 
   CLI::App* rm = AddOperation(vfs, a, "rm", "Remove files, and directories with all in them",
                               "  kr vfs rm tree.krs src/old.cpp build");
-  // rm, like add, needs at least one name.
-  rm->add_option("NAME", a.names, "Files and directories of the storage")->required();
-  rm->callback([arguments] { VfsRemove(arguments->store, arguments->names); });
+  // rm, like add, needs at least one name, from the command line or from -T.
+  rm->add_option("NAME", a.names,
+                 "Files and directories of the storage; needed unless -T is given");
+  CLI::Option* rm_from = AddNamesFrom(rm, a);
+  rm->callback([arguments, rm_from] {
+    VfsRemove(arguments->store, RequiredNames(*arguments, rm_from, "NAME"));
+  });
 
   CLI::App* info = AddOperation(vfs, a, "info", "Tell the storage's header, counts and sizes",
                                 "  kr vfs info tree.krs");
